In the PDF jobs benchmark, the per-job averages for the first and last ten jobs come from a hand-written index loop, and the caller works out the start offset and count itself. Make it plain which jobs each average covers, with the printed figures calculated exactly as before.

The mean lambda in Run captures times by reference and takes two size_t arguments, from and count. It adds up times[i] for i from from up to, but not including, from + count, then divides by count. The call for the first jobs is mean(0, ten), and the call for the last jobs is mean(times.size() - ten, ten). Nothing is wrong with the results, but the reader has to check the loop bound and the subtraction to see that the second call really covers the tail. The two parameters also have the same type, so swapping them would compile silently.

What the lambda really wants is a contiguous part of the vector, and std::span expresses that directly. With a std::span<const double> over times, the two parts become all.first(ten) and all.last(ten), which match the words of the printed line, and the lambda no longer needs a capture. The loop is a plain sum, so std::accumulate replaces it. Passing a pair of iterators would also work, but it would leave the offset arithmetic at the call. The project's headers already use a defaulted operator==, so C++20 is in use and std::span is available. The file needs the numeric and span headers for this.

With 25 jobs, ten is 10. The present second call is mean(15, 10), which sums indexes 15 to 24, and all.last(10) covers those same elements. With 3 jobs, ten is 3, and both averages cover all three times under either form. The bound that keeps ten no larger than times.size() matters just as much afterwards, because first and last require a count within the span. An empty run would divide zero by zero both before and after, though a run probably always has at least one job.

The starting value of std::accumulate has to be 0.0. A plain 0 would make the running sum an int and cut these fractions of a second down to zero. Starting from 0.0 and going forward keeps the same order of additions, so the same times give the same double. The span must be made after the loop that fills times, since push_back can reallocate the vector's storage. The benchmark asserts nothing, so the thing to check is that both parts hold the right elements for runs shorter and longer than ten jobs.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,9 @@
     times.push_back(Seconds(Clock::now() - before));
   }
   const double total = Seconds(Clock::now() - start);
-  auto mean = [&times](size_t from, size_t count) {
-    double sum = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      sum += times[i];
-    }
-    return sum / static_cast<double>(count);
+  const std::span<const double> all(times);
+  auto mean = [](std::span<const double> part) {
+    return std::accumulate(part.begin(), part.end(), 0.0) / static_cast<double>(part.size());
   };
   const size_t ten = std::min<size_t>(10, times.size());
   std::error_code error;
@@ -87,7 +86,7 @@
   std::printf(
       "%4d jobs: %7.3f s in all, %6.2f ms a job for the first %zu, %6.2f ms for the last "
       "%zu; the file %.0f kB\n",
-      jobs, total, mean(0, ten) * 1000, ten, mean(times.size() - ten, ten) * 1000, ten,
+      jobs, total, mean(all.first(ten)) * 1000, ten, mean(all.last(ten)) * 1000, ten,
       error ? 0.0 : static_cast<double>(size) / 1000);
   std::filesystem::remove_all(dir, error);
 }
